The growth benchmark has one row for the tree (add, find and delete together) and one for the queue (insert and remove together). If a single cheap step starts to grow with the number of elements, the sum can stay below the limit, and a failing row does not say which step is at fault. The tree also only ever gets scattered keys, which hide missing balancing. Replace the two combined rows with one row per step, and measure the tree's steps with rising keys too. Queue results and the emptied tree should also be checked.

Today `SecondsOfATree` makes a single `Seconds` call around three loops: one adds all elements, one finds them and one deletes them. `SecondsOfAQueue` does the same with its insert loop and its remove loop. Each function divides the total by `count`, so the table has one row for the tree, with the limit `kGrowth`, and one for the queue, with the limit `kFlat`.

The problem with a sum is that its most expensive part dominates it. `Growth::limit` says how many times as much an element may cost at eight times the count, and a step that walks a list grows by 8. If that step is a small share of the total, the other steps dilute its growth until the row passes.

I take made-up costs to see how much can hide. Say that one element costs 40 units to add, 10 to find and 50 to delete, which is 100 together. If finding degrades to a list walk and the other two stay flat, the larger count costs 40 + 80 + 50 = 170 units. The ratio is 1.7, and `kGrowth` is 2.5, so the present row accepts it. With a row for finding alone the ratio is 8, and the row fails under a name that says which step is at fault.

The queue has the same weakness. With 9 units for an insert and 1 for a remove, a remove that grows by 8 gives 17 units instead of 10. That is again 1.7, below the 2 of `kFlat`. Measured alone, the remove shows its 8.

The second gap is in the keys. They are the index times 2654435761 modulo 2^32, so indices 0 to 4 give 0, 2654435761, 1013904226, 3668339987 and 2027808452. The keys jump back and forth, so even a plain search tree without any balancing stays shallow. The row would therefore probably still pass if balancing stopped working, although balancing is the main thing that a red-black tree adds.

Rising keys close that gap. With the keys 0, 1, 2, 3 and 4, an unbalanced tree hangs each element below the previous one, so the element at index `at` sits `at` levels below the root. The average depth is then about 500 at 1000 elements and about 4000 at 8000, which is the factor 8 that the limit is there to catch. A balanced tree keeps a logarithmic depth with the same keys. I keep the scattered keys as well, because they visit the elements in an order that is harder on the caches and on branch prediction.

I considered falling keys as a third kind, since they would load the other side of the tree. They would add three more rows for a mirrored case, and the rising keys already show whether depth is bounded at all. `KeyAt` makes another order a one-line function if someone wants it later.

For the split itself, I could write a separate function for each step and pass a flag that says whether the container must be filled beforehand. That flag could be set wrongly: a delete on a tree that was never filled would do nothing and look very fast. I prefer that each measurement still runs the whole sequence, times every step on its own and returns only the time of the step asked for. The cost is some repeated work whose time is not used, which is small at these counts.

In the tree, the three times go into a braced array. C++ evaluates the elements of a braced initialiser list from left to right, so adding runs before finding and finding before deleting, and `TreeStep` can index the result. The enumerators must keep that same order, which a comment states. The distinct keys still matter, because `TAV_RBT_AddNode` refuses an equal key; both key functions map different 32-bit indices to different keys.

`TAV_KEY_RBT_DelNode_UINT32` returns nothing, so at present a delete that finds no element goes unnoticed. Once deletion has its own row, this matters more, because a delete that did nothing would get an excellent ratio. The platform documents that `root` is the sentinel while the tree is empty, so I check exactly that after the last step, outside the timed code. It also confirms that no element is still linked when the vector that owns the elements goes away.

The queue needs one more precaution. If inserting is timed alone on a fresh queue, the first write to each memory page is charged to that step. The larger block may come from the system untouched while the smaller one is reused memory, and this could push a flat operation towards the limit of 2. So I run two rounds of filling and emptying and keep the times of the second. The ring has one slot more than its capacity, so the second round most likely also wraps around the end of the slots, which the single round does not do while inserting.

The queue's results are currently thrown away. With a count of 3 the present code inserts 1, 2 and 3 and ignores whether each insert returned 0; it then removes until the queue is empty without looking at the values. The new code requires 0 from each insert, then 1, 2 and 3 from the removals in that order, and finally that 3 items came out. These checks sit inside the timed code, but they are one comparison per item and one more after the removals, so they add a constant cost and no growth.

What `growth_bench.cpp` sees is a longer vector from `ContainersGrowth`: eight rows for the tree and the queue in place of two, with the same counts and the same limits as before. It loops over the rows of all groups, so more rows should fit without any change there. The old names "tree: add, find, delete" and "queue: insert, remove" go away, and I still have to check that nothing selects a row by those texts.

The benchmark itself is the test here. A healthy library should pass all eight rows, and a tree with its balancing switched off locally should fail with rising keys. The timed stretches are shorter than the sums were, so I also want to check how the program repeats its measurements, since a single interruption weighs more on a short run. If a row proves noisy, more rounds would be the right remedy rather than a looser limit.

@@ -1,5 +1,6 @@
 /*
- * The operations of the containers, for growth_bench.
+ * The operations of the containers, for growth_bench. Each step of the tree and of the queue has a
+ * row of its own, so that none can grow unnoticed behind the others.
  */
 #include <memory>
 
@@ -79,8 +80,20 @@
     uint32_t key;
 };
 
-/** Adds elements to a tree, finds them, and deletes them. */
-double SecondsOfATree(size_t count) {
+/** Gives the key for the element at an index; different indices need different keys. */
+using KeyAt = uint32_t (*)(uint32_t at);
+
+// Multiplying by an odd number modulo 2^32 maps different indices to different keys, in no sorted
+// order. Even a tree that is never balanced stays shallow with them.
+uint32_t ScatteredKey(uint32_t at) { return at * 2654435761u; }
+
+// With keys that only rise, a tree that is never balanced becomes a list.
+uint32_t RisingKey(uint32_t at) { return at; }
+
+enum TreeStep { kAdd, kFind, kDelete };
+
+/** Adds elements to a tree, finds them, and deletes them; returns what one step takes for one element. */
+double SecondsOfATree(size_t count, KeyAt keyAt, TreeStep step) {
     // The elements are sized before any node is added, so their addresses stay fixed while the
     // tree holds them. The node is the first member, so a found node has the same address as its
     // element.
@@ -90,39 +103,66 @@
     TAV_RBT_Init(
         &tree, [](void *) {}, TAV_KEY_RBT_Compare_UINT32);
     for (size_t at = 0; at < count; ++at) {
-        // Multiplying by an odd number modulo 2^32 maps different indices to different keys, so
-        // every add succeeds.
-        elements[at].key = static_cast<uint32_t>(at) * 2654435761u;
+        // Different indices get different keys, so every add succeeds.
+        elements[at].key = keyAt(static_cast<uint32_t>(at));
     }
-    return Seconds([&] {
-               for (Element &element : elements) {
-                   Require(TAV_RBT_AddNode(&tree, &element) == TAV_OK, "add");
-               }
-               for (const Element &element : elements) {
-                   Require(TAV_KEY_RBT_GetNode_UINT32(&tree, element.key) == &element, "find");
-               }
-               for (const Element &element : elements) {
-                   // Deleting every key leaves the tree empty before the elements are destroyed.
-                   TAV_KEY_RBT_DelNode_UINT32(&tree, element.key);
-               }
-           }) /
-           static_cast<double>(count);
+    // The steps run in the order of this list, which is the order of TreeStep.
+    const double seconds[] = {
+        Seconds([&] {
+            for (Element &element : elements) {
+                Require(TAV_RBT_AddNode(&tree, &element) == TAV_OK, "add");
+            }
+        }),
+        Seconds([&] {
+            for (const Element &element : elements) {
+                Require(TAV_KEY_RBT_GetNode_UINT32(&tree, element.key) == &element, "find");
+            }
+        }),
+        Seconds([&] {
+            for (const Element &element : elements) {
+                TAV_KEY_RBT_DelNode_UINT32(&tree, element.key);
+            }
+        }),
+    };
+    // Deleting every key leaves the tree empty before the elements are destroyed.
+    Require(tree.root == &tree.sentinel, "delete");
+    return seconds[step] / static_cast<double>(count);
 }
 
-/** Fills a queue and empties it again. */
-double SecondsOfAQueue(size_t count) {
-    // The capacity equals count, so the inserts fill the queue exactly once.
+/** One step on a tree with one kind of keys, measured for one element. */
+std::function<double(size_t)> OnTree(KeyAt keyAt, TreeStep step) {
+    return [=](size_t count) { return SecondsOfATree(count, keyAt, step); };
+}
+
+enum QueueStep { kInsert, kRemove };
+
+/** Fills a queue and empties it again; returns what one step takes for one item. */
+double SecondsOfAQueue(size_t count, QueueStep step) {
+    // The capacity equals count, so the inserts of a round fill the queue exactly once.
     const auto capacity = static_cast<uint32_t>(count);
     const std::unique_ptr<TAV_CIRCLEQ_Queue, Freer> queue(TAV_CIRCLEQ_Alloc(g_pTavCommHandle, capacity));
-    return Seconds([&] {
-               for (uint32_t item = 0; item < capacity; ++item) {
-                   TAV_CIRCLEQ_InsertTail(queue.get(), item + 1);
-               }
-               while (TAV_CIRCLEQ_IsEmpty(queue.get()) == 0) {
-                   TAV_CIRCLEQ_Remove(queue.get());
-               }
-           }) /
-           static_cast<double>(count);
+    double seconds[] = {0, 0};  // by QueueStep
+    // The first round only brings the memory of the queue into use; the times of the second one stay.
+    for (int round = 0; round < 2; ++round) {
+        seconds[kInsert] = Seconds([&] {
+            for (uint32_t item = 0; item < capacity; ++item) {
+                Require(TAV_CIRCLEQ_InsertTail(queue.get(), item + 1) == 0, "insert");
+            }
+        });
+        seconds[kRemove] = Seconds([&] {
+            uint32_t removed = 0;
+            while (TAV_CIRCLEQ_IsEmpty(queue.get()) == 0) {
+                Require(TAV_CIRCLEQ_Remove(queue.get()) == ++removed, "remove");
+            }
+            Require(removed == capacity, "empty");
+        });
+    }
+    return seconds[step] / static_cast<double>(count);
+}
+
+/** One step on a queue, measured for one item. */
+std::function<double(size_t)> OnQueue(QueueStep step) {
+    return [=](size_t count) { return SecondsOfAQueue(count, step); };
 }
 
 }  // namespace
@@ -135,8 +175,14 @@
         {"vector: unset behind a gap", 10000, kFlat, OnVector(UnsetBehindAGap)},
         {"vector: unset, first to last", 10000, kFlat, OnVector(Unset)},
         {"vector: unset, last to first", 10000, kFlat, OnVector(UnsetLast)},
-        {"tree: add, find, delete", 1000, kGrowth, SecondsOfATree},
-        {"queue: insert, remove", 10000, kFlat, SecondsOfAQueue},
+        {"tree: add, scattered keys", 1000, kGrowth, OnTree(ScatteredKey, kAdd)},
+        {"tree: find, scattered keys", 1000, kGrowth, OnTree(ScatteredKey, kFind)},
+        {"tree: delete, scattered keys", 1000, kGrowth, OnTree(ScatteredKey, kDelete)},
+        {"tree: add, rising keys", 1000, kGrowth, OnTree(RisingKey, kAdd)},
+        {"tree: find, rising keys", 1000, kGrowth, OnTree(RisingKey, kFind)},
+        {"tree: delete, rising keys", 1000, kGrowth, OnTree(RisingKey, kDelete)},
+        {"queue: insert", 10000, kFlat, OnQueue(kInsert)},
+        {"queue: remove", 10000, kFlat, OnQueue(kRemove)},
     };
 }
 
